The noise frame is meant to be a fixed benchmark input, but its pixels depend on how the program is built. With the same seed, two compilers or two standard libraries can produce different noise frames. Labeling and cone-finding figures from two builds are then measured on different input.

The noise frame should hold the same pixels whichever compiler and standard library build it. Its character should stay: about half the pixels in the cone colour at a brightness from 0.2 up to 1.1 with a small variation per channel, the others random. Its exact pixels may change once from today's.

noise_frame seeds std::mt19937 with 12345, and the comment above the generator promises the same pixels in every run. That holds for one binary run repeatedly. It does not hold across builds, and a benchmark input is exactly the thing people carry from one build to another, for example to compare two compilers.

The first cause is evaluation order. Both branches of the pixel loop build a cv::Vec3b from three arguments, and each argument calls byte(rng). C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ here. Suppose the three byte draws come out as 10, 20 and 30 in the random branch. A compiler that evaluates left to right stores b = 10, g = 20, r = 30, while one that goes right to left stores b = 30, g = 20, r = 10. Both are correct compilers, yet the frames differ.

The cone-coloured branch has the same flaw in its variation per channel. The default cone colour is 230, 116, 132 in red, green, blue. At brightness 0.5, take byte draws that leave remainders 0, 4 and 8 modulo 9, which means offsets of -4, 0 and 4. Left to right, blue becomes 62, green 58 and red 119. Right to left, blue becomes 70, green 58 and red 111 or 112, depending on how the product 115 plus its offset lands, which here is exactly 111. The hue shifts, so a pixel close to the colour threshold could be classified differently.

The second cause is the distributions. The standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. Libraries may scale, reject or combine raw draws differently, and they may consume a different number of them. Once one pixel consumes a different number of draws, every later pixel reads from a shifted sequence. Fixing only the argument order would therefore still leave the frame tied to the standard library.

So I need both: each draw in its own statement, and a reduction from raw draw to range that this code defines itself. draw_below takes one raw value and returns its remainder modulo count. The obvious objection is the bias of a remainder, but for counts of 9, 256 and 900 against 2^32 raw values it is far too small to matter. It is even more uniform than today's offset, where byte(rng) % 9 folds 256 values onto 9 remainders, so 0 to 3 occur 29 times each and 4 to 8 only 28 times.

For the brightness I could map a raw draw to a double, but I prefer integers. A compiler is allowed to fuse the multiplication and the addition in cone.b * b + offset on some targets, which can change the last bit and, near a rounding boundary, the stored byte. Counting the brightness in thousandths removes that question. The range [0.2, 1.1) becomes 200 to 1099, which is 900 steps. No cone channel can have more than 256 levels, so the coarser brightness loses nothing useful.

noisy_channel scales with rounding to nearest, adds the offset and saturates. With brightness 500, red 230 gives (115000 + 500) / 1000 = 115, green 116 gives 58 and blue 132 gives 66. With raw draws 0, 4 and 8 for the offsets, taken in the order blue, green, red, the pixel is always blue 62, green 58, red 119. In the random branch, raw draws 10, 20 and 30 always give blue 10, green 20, red 30.

The ends of the range need a look. At brightness 1099, red 230 scales to 253, and an offset of 4 makes 257, which cv::saturate_cast turns into 255, so saturation is still needed. At brightness 200, green 116 scales to 23 and the lowest result is 19, so the default colour never reaches the lower bound. A darker cone colour could, and saturate_cast covers that as well. The products stay far below the limit of int.

The other option would be to store the noise frame as an image file and load it. That would be portable too, but this code makes its frames in code, and a data file would add something to ship and locate. Passing the three values through a braced initialiser would fix the order, but it would be easy to undo by accident, and it would not touch the distributions. Named values drawn one after another, with a comment giving the reason, are harder to break.

The one visible effect is that the noise frame gets new pixels. Noise timings and region counts taken earlier are therefore not directly comparable with later ones. That is unavoidable, since there is no single present frame to preserve. The labeling and cone-finding benchmarks fetch the frame through colour_frame and compare two implementations on it, so they need a valid frame and not particular values. The signature of noise_frame stays the same, and so do the seed and the row-by-row order of the pixels.

A test should pin a checksum of the noise frame's bytes and run it on builds with different compilers and standard libraries, because a single build cannot expose this fault. It could also check that the share of cone-coloured pixels stays near one half. The rendered frames are a separate matter: their noise comes from the renderer, and whether it has the same dependence still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark frames the same way on every run. colour_frame either renders the simulated
- * left view of the default cone scene, optionally with clutter, or makes a seeded noise frame.
+ * left view of the default cone scene, optionally with clutter, or makes a seeded noise frame,
+ * whose pixels do not depend on the compiler or the standard library.
  * binary_plane runs that frame through the colour test with cone_reference and turns one channel
  * into the byte plane the labeling reads. cone_reference is built on its first call and then
  * shared by every caller.
@@ -8,6 +9,7 @@
 #include "bench/bench_frames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -29,27 +31,61 @@
     out[2] = static_cast<float>(blue / m);
 }
 
+// The noise frame must not depend on the toolchain. The standard fixes the numbers std::mt19937
+// yields for a seed, but not what the distributions of <random> make of them, so the helpers
+// below reduce the raw numbers themselves and calculate in integers.
+
+// A whole number in 0..count-1, from exactly one draw. The bias of the remainder is negligible
+// for the small counts used here.
+int draw_below(std::mt19937& rng, int count) {
+    const uint32_t raw = static_cast<uint32_t>(rng());
+    return static_cast<int>(raw % static_cast<uint32_t>(count));
+}
+
+// Brightness is counted in thousandths: 200..1099 stands for [0.2, 1.1).
+constexpr int kBrightnessUnit = 1000;
+constexpr int kBrightnessMin = 200;
+constexpr int kBrightnessEnd = 1100;
+
+// One channel scaled by the brightness and rounded, plus -4..4, saturated to 0..255.
+uint8_t noisy_channel(std::mt19937& rng, uint8_t channel, int brightness) {
+    const int scaled = (channel * brightness + kBrightnessUnit / 2) / kBrightnessUnit;
+    const int offset = draw_below(rng, 9) - 4;
+    return cv::saturate_cast<uint8_t>(scaled + offset);
+}
+
+// The cone colour at a random brightness. Each channel is drawn in a statement of its own: as
+// arguments of one call they would be drawn in whatever order the compiler picks.
+cv::Vec3b cone_pixel(std::mt19937& rng, const sim::Rgb& cone) {
+    const int brightness = kBrightnessMin + draw_below(rng, kBrightnessEnd - kBrightnessMin);
+    const uint8_t blue = noisy_channel(rng, cone.b, brightness);
+    const uint8_t green = noisy_channel(rng, cone.g, brightness);
+    const uint8_t red = noisy_channel(rng, cone.r, brightness);
+    return cv::Vec3b(blue, green, red);
+}
+
+// Any colour, its channels drawn one after the other for the same reason.
+cv::Vec3b random_pixel(std::mt19937& rng) {
+    const uint8_t blue = static_cast<uint8_t>(draw_below(rng, 256));
+    const uint8_t green = static_cast<uint8_t>(draw_below(rng, 256));
+    const uint8_t red = static_cast<uint8_t>(draw_below(rng, 256));
+    return cv::Vec3b(blue, green, red);
+}
+
 // Random colours per pixel; about half of them a cone colour at a random brightness.
 cv::Mat noise_frame() {
     cv::Mat frame(recog::kFrameHeight, recog::kFrameWidth, CV_8UC3);
-    // A fixed seed, so the noise frame holds the same pixels in every run.
+    // A fixed seed, so the noise frame holds the same pixels in every run and every build.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_real_distribution<double> brightness(0.2, 1.1);
     const sim::Rgb cone = sim::Cone{}.color;
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             cv::Vec3b& p = frame.at<cv::Vec3b>(y, x);
-            // On an odd draw the pixel takes the cone colour scaled by a brightness in [0.2, 1.1),
-            // plus -4..4 per channel, saturated to 0..255; Vec3b is BGR, hence b, g, r.
+            // On an odd draw the pixel takes the cone colour, on an even one any colour.
             if (rng() % 2) {
-                const double b = brightness(rng);
-                p = cv::Vec3b(cv::saturate_cast<uint8_t>(cone.b * b + byte(rng) % 9 - 4),
-                              cv::saturate_cast<uint8_t>(cone.g * b + byte(rng) % 9 - 4),
-                              cv::saturate_cast<uint8_t>(cone.r * b + byte(rng) % 9 - 4));
+                p = cone_pixel(rng, cone);
             } else {
-                p = cv::Vec3b(static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
-                              static_cast<uint8_t>(byte(rng)));
+                p = random_pixel(rng);
             }
         }
     }
